The two small-message round-trip benchmarks, through the bridge and over the bare socket, report only an average time per iteration and a rate. An average cannot show whether the bridge is a little slower on every message or usually fast with an occasional long delay, and for an interactive exchange those are different problems. Please have both benchmarks also report the median and the 99th percentile of their individual round trips, in nanoseconds. Both must be measured the same way so that the figures can be compared directly. The existing figures should stay, and a missing reply must still end the run with its error.

Both round-trip benchmarks let the benchmark library time the whole loop. In BM_RoundTripThroughBridge an iteration is `peer.send(message)` followed by `peer.receive(10000)`, and in BM_RoundTripBareSocket it is `writeExactly` followed by `readExactly`. With `UseRealTime` the library divides the elapsed time by the number of iterations, so a single mean is all that survives. The duration of an individual trip is never taken, so nothing can be recovered about how the trips were spread.

That matters most for the bridge. `OnReceive` is called on a library thread while the network is served meanwhile, so a round trip probably includes hand-offs between threads that the bare echo does not have. Such hand-offs tend to show up as a few slow trips rather than as a constant extra cost. Suppose 1000 trips run, of which 980 take 20 µs and 20 take 2 ms. The present loop reports a mean of 59.6 µs, a time that none of the trips took. With the new counters the same run also gives `p50_ns` as 20,000 and `p99_ns` as 2,000,000, which says plainly that the usual trip is fast and that there is a slow tail.

The library can compute a median itself when a benchmark is repeated, but that is the median of the means of whole repetitions, so the slow trips are already averaged away inside each one. Manual timing, with `SetIterationTime`, does not help either, because the library only adds those values up. The individual samples have to be kept by the benchmark, and I put that in one small class, `RoundTripTimes`, used by both loops. Two hand-written copies could drift apart in where they start and stop the clock, and then the comparison would mean little.

Keeping samples has a cost, and it falls inside the library's own timed region. Each iteration gains two `steady_clock` reads and one `push_back`. That should be small beside a loopback round trip, and it is the same in both benchmarks, so the existing mean rises slightly but equally on both sides. Calling `PauseTiming` around the bookkeeping would probably cost more than it hides. What I do want to avoid is the vector regrowing in the middle of a run, since copying all samples would look like a slow trip in the mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts.

For the percentile I use the nearest rank, because it always returns a trip that really happened and needs no interpolation. The rank is the sample count times the percent, divided by 100 and rounded up, and the index is one less. With 1000 samples the 99th percentile is rank 990, so ten samples lie above it. With a single sample both percentiles give rank 1, which is index 0. Integer arithmetic keeps this exact, with no floating-point rounding near a whole rank.

The case to be careful about is a run with no samples. When `receive` gives nothing within its 10 seconds, the loop calls `SkipWithError` and breaks, and that may happen on the very first iteration. The clock is stopped only after the reply has arrived, so the failed wait is not recorded as a trip. `report` then finds an empty vector and returns without setting counters, because rank 0 would otherwise index before the first element. The error text and the break stay as they are.

The bare loop ignores the results of its write and read today, and I leave that alone, since it concerns whether the baseline is valid and not how its times are summarised. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time. The counter names carry their unit, and `SetItemsProcessed` in the bridge benchmark still sets the rate.

A timing benchmark can hardly assert exact values. What is worth checking by a short run is that both benchmarks print the two new counters and that `p50_ns` is never above `p99_ns`, which follows from reading two ranks of one sorted vector. A test of the ranks themselves should pin one sample, where both values are equal, and 1000 samples, where the ranks are 500 and 990.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +142,44 @@
 
 // Round trips ---------------------------------------------------------------
 
+// Keeps the time of each round trip, since the mean that the library reports hides a few slow
+// ones. Both round-trip benchmarks use it, so its own small cost falls on both alike.
+class RoundTripTimes
+{
+public:
+    // Room for every iteration is reserved here, so the vector never regrows between trips.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        m_nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_nanoseconds.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+    }
+    // For after the loop. Sets no counters when not a single trip was completed.
+    void report(benchmark::State& state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+    }
+
+private:
+    // The nearest rank, rounded up: of 1000 sorted samples, the 99th percentile is the 990th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return m_nanoseconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_nanoseconds;
+};
+
 class EchoBridge : public XBridge
 {
 public:
@@ -162,13 +201,17 @@
     PeerClient peer;
     peer.connect("127.0.0.1", port, "DXD");
     const MessageContent message = smallMessage();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         peer.send(message);
         if (!peer.receive(10000)) {
             state.SkipWithError("no reply from the bridge");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripThroughBridge)->UseRealTime();
@@ -193,10 +236,14 @@
     });
     const int fd = connectLoopback(port);
     std::vector<char> buffer(size, 'x');
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         writeExactly(fd, buffer.data(), size);
         readExactly(fd, buffer.data(), size);
-    }
+        times.stop();
+    }
+    times.report(state);
     ::close(fd);
     echo.join();
     ::close(listenFd);
